The drag helper in the transfer tests always finishes with a drop over the view, so no test can play a user who drags tracks out of the Audio Tracks tab. Please make that possible and cover two cases: releasing outside must leave the layout untouched even if the drag reports a move, and coming back must drop at the new mark. Please also cover moving tracks up the list, moving two tracks that are not adjacent, and choosing Move Here after a right-button drop. A mistake in any of these can lose or misplace a user's tracks.

The present dropAt is one indivisible gesture. It sends a QDragEnterEvent and a QDragMoveEvent at the point of a row, expects the insertion mark to be shown, optionally takes a screenshot, and then always sends a QDropEvent. A runner that uses it can choose the row, the modifiers and the buttons, but it cannot stop halfway. A drag that wanders out of the view therefore cannot be expressed with it.

That gap matters because a move has two halves: tracks go in at the mark and the originals go away. The declaration of CTrackDropSource says that a drop the view did not see counts as none, and CMasterView keeps a dropSeen_ flag for the running drag. If that rule broke, a drag released elsewhere could delete the selected tracks without any copy arriving in the list. This is the outcome I most want pinned down.

The natural cut is between the move and the drop. I put the enter and move part, together with the expectation that the mark is shown, into hoverAt, which returns the action the move event settled on. dropAt then calls hoverAt and sends only the drop itself. The existing callers of dropAt keep the same parameters, the same defaults and the same result.

The drop currently uses the point that was computed before the enter event. A hover can scroll the list, and after a scroll the same row lies at a different point. If dropAt asked inView for the row again after hoverAt returned, a test on a long list could drop somewhere other than where it hovered. I therefore compute the point at the start of dropAt and keep it for the QDropEvent, so the drop still lands where it lands today.

The counterpart is leaveView, which sends a QDragLeaveEvent and expects the mark to be gone. The autoscroll test already does exactly that by hand in its last three lines, so it can call the helper instead. Its check on the mark is not lost, because the helper makes the same check on the same list. From then on, a test that leaves the view gets that check without repeating it.

I considered giving dropAt another parameter that suppresses the drop. It already takes four parameters after the drag, and a call that says drop but does not drop would read badly. Two small steps also compose better: a runner can hover, leave and then drop, in the order in which a user does it. A flag would need a second mechanism for coming back.

The first new case is a release outside the view. With tracks 1 to 5 and rows 0 and 1 selected, the runner hovers over row 4, leaves, and answers Qt::MoveAction. That answer is deliberately hostile, because a runner that returned Qt::IgnoreAction would pass even if the view trusted whatever the drag loop reports. drag() hands back the runner's own answer, so comparing it with MoveAction only proves that the drag really started.

After that drag the names must still be 1, 2, 3, 4, 5 and the document must not be marked as modified. I also look at the recorded track lines. Adding the five tracks leaves five entries in lines.added, and lines.removed must be empty. Those two checks catch a view that inserts and removes in a way that happens to restore the same list of names.

The second case comes back. The runner hovers over row 3 with Ctrl, where the action should be Qt::CopyAction, then leaves, and finally calls dropAt for row 4 without Ctrl. The result must be a move to the second place: 3, 4, 1, 2, 5 with rows 2 and 3 selected. If the view kept the mark from the first visit, the order would be 3, 1, 2, 4, 5. If it kept the copy action, there would be seven tracks.

Direction is the next concern. When the dragged tracks stand ahead of the mark, taking them away shifts the target place, and when they stand behind it, the place must not shift. Moving rows 3 and 4 before row 1 should give 1, 4, 5, 2, 3 with rows 1 and 2 selected. An implementation that always subtracts the number of dragged tracks would pass a downward move and fail this one.

A selection with a gap combines both situations. With rows 0 and 3 dragged before row 2, track 1 stands ahead of the mark and track 4 behind it. Inserting both before track 3 and then removing the originals gives 2, 1, 4, 3, 5, and the moved pair occupies rows 1 and 2. Here the place shifts by one and not by two, so a count of the whole selection would be wrong.

The right-button menu offers Move Here as an entry of its own, so a runner for setPopupRunner can choose the first action. Dropping rows 0 and 1 at row 4 must then give Qt::MoveAction and the order 3, 4, 1, 2, 5. I count how often the runner is asked and expect exactly one. Without that count, a view that skipped the menu and moved at once would pass the same checks.

I keep these as separate tests, because each starts from the names 1 to 5 and a failure should say which gesture broke. Continuing in the list that Copy Here leaves behind would mean two tracks named 1, which makes the expected orders harder to read. I leave a drop onto one of the dragged rows alone, since nothing I rely on here states what it should do.

Nothing in the program has to change for this. The new expectations follow from the declarations of the view and its drag source, and from the rule that a mark over a row means the place before that row. The comment that introduces these tests says what dropAt plays inside the drag loop, so it should also mention hovering and leaving. Otherwise the next reader would look for those gestures in the wrong place.

@@ -20,7 +20,8 @@
 // Checks that tracks survive a trip through the clipboard or a drag, and that a refused, cancelled
 // or damaged transfer leaves the layout alone. Both routes carry the bytes of WriteTrackTransfer
 // in one private format. For a drag, drag() sends the mouse events and a runner takes the place of
-// the system's drag loop, in which dropAt() plays enter, move and drop over the view. Disc
+// the system's drag loop, in which dropAt() plays enter, move and drop over the view, while
+// hoverAt() and leaveView() play a drag that goes out of it before the button is let go. Disc
 // signatures live in one shared table; signatureCount() serializes it and reads back the leading
 // count, after the storing archive's scope has ended.
 std::size_t signatureCount() {
@@ -80,19 +81,34 @@
   // Drag events are sent to the view, not to the list, so a row's point is translated from the
   // list's viewport.
   QPoint inView(int row) const { return list->viewport()->mapTo(view, rowPoint(row)); }
-  // Enter, move and drop over row `row` of the view.
-  Qt::DropAction dropAt(QDrag& d, int row, Qt::KeyboardModifiers mods = Qt::NoModifier,
-                        Qt::MouseButtons buttons = Qt::LeftButton, const char* shotName = nullptr) {
+  // Enter and move over row `row` of the view with the button still down. Answers the action the
+  // view settled on.
+  Qt::DropAction hoverAt(QDrag& d, int row, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                         Qt::MouseButtons buttons = Qt::LeftButton) {
     const QPoint at = inView(row);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, d.mimeData(), buttons, mods);
     QApplication::sendEvent(view, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, d.mimeData(), buttons, mods);
     QApplication::sendEvent(view, &move);
     EXPECT_TRUE(list->insertionMarkShown());
+    return move.dropAction();
+  }
+  // The pointer goes out of the view, which has to take its mark away.
+  void leaveView() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(list->insertionMarkShown());
+  }
+  // Enter, move and drop over row `row` of the view.
+  Qt::DropAction dropAt(QDrag& d, int row, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                        Qt::MouseButtons buttons = Qt::LeftButton, const char* shotName = nullptr) {
+    // Taken before the hover, which can scroll the list and so move the row away from the pointer.
+    const QPoint at = inView(row);
+    const Qt::DropAction settled = hoverAt(d, row, mods, buttons);
     if (shotName) shot(shotName);
     // The drop carries the action the view settled on during the move, as Qt does it, so Ctrl has
     // its effect through the move event.
-    QDropEvent drop(QPointF(at), move.dropAction(), d.mimeData(), buttons, mods);
+    QDropEvent drop(QPointF(at), settled, d.mimeData(), buttons, mods);
     QApplication::sendEvent(view, &drop);
     // A drop nobody accepted counts as no action, which is what the drag's source would be told.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -266,6 +282,24 @@
   EXPECT_TRUE(lines.renumbered.empty());
 }
 
+TEST_F(TransferTest, MovingTheLastTwoBeforeTheSecond) {
+  five();
+  select({3, 4});
+  EXPECT_EQ(drag(3, [&](QDrag& d) { return dropAt(d, 1); }), Qt::MoveAction);
+  // The dragged tracks stand behind the mark, so taking them away does not shift the place.
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"1", "4", "5", "2", "3"}));
+  EXPECT_EQ(list->selectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TransferTest, MovingTwoSeparateTracksBringsThemTogether) {
+  five();
+  select({0, 3});
+  EXPECT_EQ(drag(0, [&](QDrag& d) { return dropAt(d, 2); }), Qt::MoveAction);
+  // Only "1" stands ahead of the mark before "3", so the place shifts up by one and not by two.
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"2", "1", "4", "3", "5"}));
+  EXPECT_EQ(list->selectedRows(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TransferTest, CopyingTwoBeforeTheFifthWithCtrl) {
   five();
   doc->GetTrack(0)->SetGuid("guid-1");
@@ -310,6 +344,22 @@
   drag(
       0, [&](QDrag& d) { return dropAt(d, 4, Qt::NoModifier, Qt::RightButton); }, Qt::RightButton);
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"1", "2", "3", "4", "1", "5"}));
+}
+
+TEST_F(TransferTest, RightButtonDropAnsweredMoveHereMoves) {
+  five();
+  select({0, 1});
+  // Counted, because a view that moved at once without asking would give the same order.
+  int asked = 0;
+  CMasterView::setPopupRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    ++asked;
+    return menu.actions().front();  // Move Here
+  });
+  const Qt::DropAction effect = drag(
+      0, [&](QDrag& d) { return dropAt(d, 4, Qt::NoModifier, Qt::RightButton); }, Qt::RightButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(effect, Qt::MoveAction);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"3", "4", "1", "2", "5"}));
 }
 
 TEST_F(TransferTest, AMoveInsideAFullSessionLosesNoTrack) {
@@ -368,9 +418,7 @@
   // The clock has not moved since the last step, so this scroll comes from entering the zone anew
   // and not from the time passed.
   EXPECT_EQ(bar->value(), start - 3);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(view, &leave);
-  EXPECT_FALSE(list->insertionMarkShown());
+  leaveView();
 }
 
 TEST_F(TransferTest, AMoveDropFromAnotherDragRemovesNothingHere) {
@@ -388,6 +436,40 @@
   // not the view's, so track 1 stays and a copy lands before "3".
   EXPECT_EQ(dropAt(foreign, 2), Qt::MoveAction);
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"1", "2", "1", "3", "4", "5"}));
+}
+
+TEST_F(TransferTest, ADragReleasedOutsideTheViewRemovesNothing) {
+  const auto before = five();
+  select({0, 1});
+  doc->SetModifiedFlag(false);
+  const Qt::DropAction effect = drag(0, [&](QDrag& d) {
+    hoverAt(d, 4);
+    leaveView();
+    // The worst answer for the view: a move, though it never saw a drop.
+    return Qt::MoveAction;
+  });
+  // This is the runner's own answer and shows that the drag did start.
+  EXPECT_EQ(effect, Qt::MoveAction);
+  EXPECT_EQ(listedNames(), before);
+  EXPECT_FALSE(doc->IsModified());
+  // Five from adding the tracks; the drag itself reaches the insert in neither direction.
+  EXPECT_EQ(lines.added.size(), 5u);
+  EXPECT_TRUE(lines.removed.empty());
+}
+
+TEST_F(TransferTest, ADragThatComesBackDropsAtTheNewMark) {
+  five();
+  select({0, 1});
+  const Qt::DropAction effect = drag(0, [&](QDrag& d) {
+    EXPECT_EQ(hoverAt(d, 3, Qt::ControlModifier), Qt::CopyAction);
+    leaveView();
+    return dropAt(d, 4);
+  });
+  // Neither the first mark nor the copy that Ctrl asked for outlives the way out.
+  EXPECT_EQ(effect, Qt::MoveAction);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"3", "4", "1", "2", "5"}));
+  EXPECT_EQ(list->selectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(list->insertionMarkShown());
 }
 
 TEST_F(TransferTest, FilesDraggedFromTheDesktopAreLeftToTheFrame) {
